The ruler check of the slip barcode measures the three-set label and never the four-set one, though that layout has its own columns. It also accepts a code too close to the label's edge, because the part of the quiet zone that falls off the picture is not looked at. Print running through the bars goes unnoticed there too, and no check asks the reader whether a plain label is free of codes. We want both set counts measured, quiet zones that lie fully on the label, unbroken bars, and plain labels confirmed as unreadable, so a bad layout fails here.

The ruler test renders one slip twice, once with the code image and once with `nullptr`, and takes the box of differing pixels as the barcode. From that box it checks the width, the height and the white on both sides. The method is sound, but it is applied to a single label: both `renderSlipLabel` calls pass 3 as the set count, and `slipWith` is left with its default for the four-set flag.

The four-set label is a layout of its own. As far as I know the program, it gives the umpire seven set columns instead of five, so there is more to draw near the barcode. A column line that comes too close on that label would leave the present ruler test green. The decoding test does cover four sets, but a reader that still copes with a narrow margin says little about how much white is really there.

The second weakness sits in `inkFree`. It cuts its range with `std::max(0, x0)` and `std::min(with.width() - 1, x1)`, which keeps `pixel` inside the image but also shortens the zone being checked. Columns that do not exist count as white. On a real label they are the backing or the next label, and nobody knows what the scanner sees there.

An example shows it. A label of 100 mm at 600 dpi comes out 2363 dots wide. Suppose the barcode starts at column 10. With `quiet` at 30, the left call is `inkFree(-20, 9)`, which is cut to columns 0 to 9. If those ten are white, it returns true and the test passes with a third of the required zone. With the new lines, `ASSERT_GE(left, quiet)` compares 10 with 30 and fails with a message about the edge.

The right side behaves the same way. If the last bar stands in column 2352, the present range 2353 to 2382 is cut at 2362 and can pass. The new condition asks that `right + quiet`, here 2382, be less than 2363, and it fails. A code whose zone ends exactly in the last column, 2362, still passes, which is right because all thirty columns exist.

These two checks are assertions rather than expectations, because `inkFree` no longer cuts its range. Once they hold, `left - quiet` is at least 0 and `right + quiet` is at most the last column, so both loops stay inside the picture. Keeping the cut beside them would be harmless, but it would suggest that a shortened zone is still acceptable.

The third gap is print that runs through the bars. The quiet zone calls look beside the box and never inside it, and text under the code does not widen the box. A barcode reader can probably still find a clean row above or below such text, so decoding is no reliable guard either. A hand scanner held at the wrong height would meet the damaged rows.

For this I compare the rows of the box with its middle row. Code 39 bars are vertical and the image is stretched only in height, so each column should be dark or light all the way down. `firstBrokenRow` returns the first row that disagrees, or -1. If black text crossed a white gap from the 50th row of the box to the 60th, with the middle row clean, the present lines would accept the label, while the new expectation would report the row where the gap first turns dark.

Two details of that comparison matter. I treat a grey value below 128 as dark instead of comparing colours exactly, since scaling may round values slightly. I also leave out the first and last row of the box, because the stretch may blend them with the paper. If the text crosses the middle row itself, the row reported is one of the clean ones, but the check still fails, and the failure is what counts.

I considered comparing the bars with the columns of `code` instead. That would also pin the pattern, but it would tie the check to the image's pixel format and to how its background is stored. Which text the bars encode is already settled by decoding, so the consistency of the rows is the missing part, and it can be judged from the label alone.

The comment above the ruler test says that the plain layouts draw none, yet no assertion there asks for it. If bars were drawn without an image being passed, they would appear in both pictures and not show up as a difference. I let `zbarimg` look at plain labels for both set counts at 600 and 300 dpi and expect an empty list. The slip still carries its barcode text there, so the test shows that the text alone puts no code on the label.

That test needs the same guard as the decoding test. A missing program must be reported as such, because the reading helper answers with a line of its own when the process does not finish properly, and that would look like an unexpected code. I therefore put the lookup and its message in one place for both tests, with the message text unchanged.

For the two set counts I turn the ruler body into a function taking `sets` and call it from a test that keeps the name `BarcodeKeepsItsQuietZoneAndHeight`. A parameterised suite would work too, but it would rename the test, and a filter somewhere may rest on that name. A fatal assertion leaves just the function, so a broken three-set label does not hide the four-set result, and `SCOPED_TRACE` names the set count in each failure.

I keep the measurement at 600 dpi. There one image column is one dot, so the width can be compared exactly, while at 300 dpi a narrow bar of 3 dots shrinks to 1.5 and any width check would need a tolerance. The limit of 6 mm, which is 141 rows, and the ten narrow bars of white also stay as they are. The aim is to apply these limits to both layouts and to the whole zone, without inventing stricter ones.

@@ -2,8 +2,9 @@
  * Draws referee slips as images and checks the barcode on them as a scanner or a ruler would. The
  * text from schiri_barcode is turned into an image by Barcode39, and renderSlipLabel places that
  * image on a slip for three or four sets. One test saves the labels and has zbarimg read them
- * back; the other compares a label with and without the code, pixel by pixel. Both fill their
- * slips through slipWith, so a change there reaches both.
+ * back, and another has it look at the plain layouts, where it must find no code. The third
+ * compares a label with and without the code, pixel by pixel, for both set counts. All of them
+ * fill their slips through slipWith, so a change there reaches every test.
  */
 #include "shell/slip_layouts.h"
 #include "referees/barcode_text.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using referees::Slip;
 
@@ -45,6 +48,22 @@
     return s;
 }
 
+// Whether the reader is installed, and what a test that needs it says when it is not.
+bool hasZbar() { return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(); }
+const char* const kNoZbar = "zbarimg missing: scripts/install-deps.sh installs zbar-tools";
+
+// The first row of a barcode whose bars differ from those of its middle row, or -1 when every bar
+// runs unbroken from top to bottom. The first and the last row are left out, because stretching
+// the image to its height may blend them with the paper.
+int firstBrokenRow(const QImage& label, int left, int right, int top, int bottom) {
+    const int middle = (top + bottom) / 2;
+    auto dark = [&](int x, int y) { return qGray(label.pixel(x, y)) < 128; };
+    for (int y = top + 1; y < bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (dark(x, y) != dark(x, middle)) return y;
+    return -1;
+}
+
 }  // namespace
 
 // The hand scanner must read every slip back: rendered at the 600 dpi of the image and at the
@@ -52,8 +71,7 @@
 TEST(SlipLayouts, BarcodesDecodeAtSixHundredAndThreeHundredDpi) {
     // Asked once at the start, because a missing reader would otherwise show up as 32 failed
     // readings (8 cases, 2 set counts, 2 resolutions) that look like bad barcodes.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        << "zbarimg missing: scripts/install-deps.sh installs zbar-tools";
+    ASSERT_TRUE(hasZbar()) << kNoZbar;
     testing_support::TempFolder dir;
     const struct {
         const char* what;
@@ -99,17 +117,38 @@
     }
 }
 
-// The barcode stands in white: ten bar widths (ten narrow bars of 3 dots at 600 dpi) on both
-// sides of its image hold no ink, and it is at least 6 mm high; the plain layouts draw none.
-TEST(SlipLayouts, BarcodeKeepsItsQuietZoneAndHeight) {
+// The plain layouts draw no code. The slip carries its barcode text all the same, so this also
+// shows that the text alone puts no bars on a label.
+TEST(SlipLayouts, PlainLayoutsCarryNoCode) {
+    // Without the reader, zbarCodes answers with a line of its own that would look like a code.
+    ASSERT_TRUE(hasZbar()) << kNoZbar;
+    testing_support::TempFolder dir;
+    for (int sets : {3, 4}) {
+        for (int dpi : {600, 300}) {
+            const QString png = dir.file(QStringLiteral("plain_%1_%2.png").arg(sets).arg(dpi));
+            const QImage label =
+                testing_support::renderSlipLabel(slipWith("CAAFBCD-I", sets == 4), sets, nullptr, dpi);
+            ASSERT_TRUE(label.convertToFormat(QImage::Format_Grayscale8).save(png, "PNG", 100));
+            EXPECT_EQ(testing_support::zbarCodes(png), QStringList()) << sets << " sets at " << dpi << " dpi";
+        }
+    }
+}
+
+namespace {
+
+// Measures the barcode on the label for that many sets. It stands in white: ten bar widths (ten
+// narrow bars of 3 dots at 600 dpi) on both sides of its image lie on the label and hold no ink.
+// It is at least 6 mm high, and nothing is printed through its bars.
+void measureBarcode(int sets) {
     shell::Barcode39 coder;
     const QImage code = coder.render(QStringLiteral("CAAFBCD-I"));
     ASSERT_FALSE(code.isNull());
     const int dpi = 600;
-    const QImage with = testing_support::renderSlipLabel(slipWith("CAAFBCD-I"), 3, &code, dpi);
+    const Slip slip = slipWith("CAAFBCD-I", sets == 4);
+    const QImage with = testing_support::renderSlipLabel(slip, sets, &code, dpi);
     // Same slip, same text, but no image passed: whatever differs between the two pictures comes
     // from the barcode.
-    const QImage without = testing_support::renderSlipLabel(slipWith("CAAFBCD-I"), 3, nullptr, dpi);
+    const QImage without = testing_support::renderSlipLabel(slip, sets, nullptr, dpi);
     // the barcode's columns: where the two pictures differ
     int left = with.width(), right = -1, top = with.height(), bottom = -1;
     // The box starts inside out (left at the width, right at -1), so if no pixel differs right
@@ -126,15 +165,30 @@
     EXPECT_EQ(right - left + 1, code.width()) << "drawn at its native width";
     // 6 / 25.4 * 600 is 141.7, cut to 141 rows.
     EXPECT_GE(bottom - top + 1, int(6 / 25.4 * dpi)) << "at least 6 mm high";
+    // A reader may still find a clean row beside text that crosses the bars; a ruler does not.
+    EXPECT_EQ(firstBrokenRow(with, left, right, top, bottom), -1) << "a row with other bars than the middle one";
     const int quiet = 10 * 3;
-    // Looks at the barcode's own rows, with both ends of the range cut to the picture. A grey
-    // value of 250 or more passes as white.
+    // Both quiet zones have to lie on the label: nobody knows what a scanner sees past its edge.
+    ASSERT_GE(left, quiet) << "too close to the label's left edge";
+    ASSERT_LT(right + quiet, with.width()) << "too close to the label's right edge";
+    // Looks at the barcode's own rows. A grey value of 250 or more passes as white.
     auto inkFree = [&](int x0, int x1) {
         for (int y = top; y <= bottom; ++y)
-            for (int x = std::max(0, x0); x <= std::min(with.width() - 1, x1); ++x)
+            for (int x = x0; x <= x1; ++x)
                 if (qGray(with.pixel(x, y)) < 250) return false;
         return true;
     };
     EXPECT_TRUE(inkFree(left - quiet, left - 1)) << "quiet zone on the left";
     EXPECT_TRUE(inkFree(right + 1, right + quiet)) << "quiet zone on the right";
 }
+
+}  // namespace
+
+// Three and four sets are two layouts with different columns, so each is measured. A failed
+// assertion ends the measuring of its own label; the other one still gets its turn.
+TEST(SlipLayouts, BarcodeKeepsItsQuietZoneAndHeight) {
+    for (int sets : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << sets << " sets");
+        measureBarcode(sets);
+    }
+}
